The fighter definition test only loads the stored file when it is complete. Nothing pins down what happens when one of the record's own number keys, such as maxHullPoints or armorPoints, is missing from the file.

Cover that case for the six numbers the test already compares. The missing number should stay at zero, the other five should still get the file's values, and the shadow range read after them should still arrive. The load should succeed, and the gap should be reported. The checks on the complete file must stay as strict as they are.

The existing test loads one stored file and compares six floats with the values written there. That proves each key reaches its own member when the whole file is present. It says nothing about a file that lacks one of those keys, because LoadFixture reads the fixture from disk and writes the same bytes into the temporary folder, with no way to alter them in between.

The missing key is worth testing because the archive layer makes a promise about it. A text label that is not found is not a read failure: the variable keeps the value it had, and the gap is reported. FighterDef starts all six of these floats at 0.0f, so a dropped key should leave exactly zero. This is what happens to a hand-edited fighter file when somebody deletes a line by accident.

The more interesting risk is in the values that follow the gap. Keys are read in a fixed order, so a reader that consumed the next line while looking for a missing label would damage a neighbour. If the maxHullPoints line is gone, hullPointRestoreRate must still be 0.25 and not zero or something else. Checking only the missing member would let that mistake through, so I want the other five numbers compared in the same pass.

To do this I need to change the text between reading and loading. I split LoadFixture at that point: ReadFixture returns the stored bytes, and LoadFighter takes a text, writes it as Fighter.entity into a fresh folder and loads it. The loading code after the write stays where it is, including the hasReadFailed flag that starts as true. The complete-file test then calls LoadFighter(ReadFixture()), which gives the entity system the same bytes as before.

An alternative is to store six more fixture files, each with one line missing. I reject that because the copies would drift from the main file whenever a key is added, and this test would have to be changed along with them. Deriving the shortened text from the one fixture keeps a single source of values.

The float table has to be usable by both tests, so it moves out of the first test into the unnamed namespace as FLOAT_KEYS, with a small FloatKey struct for its rows. The keys, member pointers and expected values are the same six rows. Since the table already pairs each key with its member, it is also the natural list of lines to drop, and a number added to it later is covered by both tests.

WithoutKey removes the line with a regular expression. It requires a line feed, optional spaces or tabs, the key, and then a space or tab, so a longer key that merely starts with the same letters does not match, and neither does a key that only ends with them. The pattern stops before the next line feed, which means the line before the gap keeps a proper line end even if the file uses CR LF. The keys are plain letters, so nothing in them needs escaping.

A helper that silently removes nothing would be a trap, although the zero check would probably catch it too. WithoutKey therefore expects the result to differ from the input and names the key if it does not. That way a renamed key or an unusual layout in the fixture is reported as a problem with the test's input and not as a puzzling wrong value.

Take the row for maxHullPoints. Under the present lines the only load gives 60.0f, and no check ever sees another outcome. With the new test, the shortened text should leave maxHullPoints at 0.0f, while exhaustTrailWidth is still 2.5f, armorPoints still 1.0f and experiencePointsForDestroying still 1.5f. The row for experiencePointsForDestroying is the other useful example: it should become 0.0f while maxMitigation stays at 0.1f.

That last row also explains why I check renderDef.maxShadow in the new loop. The render part is read directly after experiencePointsForDestroying, so a reader that lost its place at the final number would show it there and in none of the six floats. The fixture's value is 0.5f, which the complete-file test already expects.

Reports need care, because ReportCapture fails a test that leaves any report untaken. Each round gets its own capture, and TakeAll both empties it and lets me require that something was reported. I do not fix the wording or the number of reports: both belong to the archive code, and a fighter test should not break when a message is rephrased. The complete-file test keeps ExpectNone, so it still demands a silent load.

Because the new test runs six loads in a loop, a failure has to say which key was dropped. SCOPED_TRACE with the missing key covers every check in the round, including the hasReadFailed expectation inside LoadFighter, and the row key in the message names the member that is wrong. The opening comment describes LoadFixture and a single test, so it has to be brought in line with the new split as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a fighter definition file through the entity system and checks that the values of its keys
- * end up in the right members. LoadFixture copies the stored file into a temporary folder, loads
- * it from there and hands back the record, or null if it isn't a FighterDef. The test then
- * compares the record's own numbers and names through two tables and samples the parts it
- * contains. Last, it requires that loading brought no reports.
+ * end up in the right members. LoadFighter writes a file's text into a temporary folder, loads it
+ * from there and hands back the record, or null if it isn't a FighterDef. The first test loads
+ * the stored file as it is: it compares the record's own numbers and names through two tables,
+ * samples the parts it contains and requires that loading brought no reports. The second test
+ * leaves out one number's line at a time and checks that only that number is missing.
  */
 #include "Game/Entity/Types/FighterDef.h"
 
@@ -21,22 +22,54 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <string>
 
 namespace Kvar
 {
     namespace
     {
-        // The hand-written fighter file, read the way the tool reads it.
-        std::unique_ptr<FighterDef> LoadFixture()
+        // Each row pairs a key with a pointer to the member it should fill. The six expected
+        // values all differ, so two keys bound to each other's members would both show up.
+        struct FloatKey
+        {
+            const char* key;
+            float FighterDef::*member;
+            float expected;
+        };
+        const FloatKey FLOAT_KEYS[] = {
+            {"exhaustTrailWidth", &FighterDef::exhaustTrailWidth, 2.5f},
+            {"maxHullPoints", &FighterDef::maxHullPoints, 60.0f},
+            {"hullPointRestoreRate", &FighterDef::hullPointRestoreRate, 0.25f},
+            {"armorPoints", &FighterDef::armorPoints, 1.0f},
+            {"maxMitigation", &FighterDef::maxMitigation, 0.1f},
+            {"experiencePointsForDestroying", &FighterDef::experiencePointsForDestroying, 1.5f},
+        };
+
+        // The text of the hand-written fighter file.
+        std::string ReadFixture()
         {
             const std::filesystem::path path =
                 std::filesystem::path(KVAR_TEST_SOURCE_DIR) / "Game/Entity/Types/Fixtures/Fighter.entity";
             std::ifstream in(path, std::ios::binary);
             EXPECT_TRUE(in.good()) << path;
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+
+        // The text without the key's line; the line feed before it goes, the one after it stays.
+        std::string WithoutKey(const std::string& text, const std::string& key)
+        {
+            const std::regex line("\n[ \t]*" + key + "[ \t][^\n]*");
+            const std::string kept = std::regex_replace(text, line, "");
+            EXPECT_NE(text, kept) << key;
+            return kept;
+        }
+
+        // A fighter file with this text, read the way the tool reads it.
+        std::unique_ptr<FighterDef> LoadFighter(const std::string& text)
+        {
             Kvar::Test::TempFolder folder;
-            folder.WriteBytes("Fighter.entity",
-                              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            folder.WriteBytes("Fighter.entity", text);
             FileArchiveSystem archives;
             DataFileSystem dataFiles;
             EntitySystem system{archives, dataFiles};
@@ -60,25 +93,10 @@
     TEST(FighterDef, EachOwnKeyOfTheFileLandsInItsOwnMember)
     {
         Kvar::Test::ReportCapture capture;
-        const std::unique_ptr<FighterDef> fighter = LoadFixture();
+        const std::unique_ptr<FighterDef> fighter = LoadFighter(ReadFixture());
         ASSERT_NE(nullptr, fighter);
 
-        // Each row pairs a key with a pointer to the member it should fill. The six expected
-        // values all differ, so two keys bound to each other's members would both show up.
-        const struct
-        {
-            const char* key;
-            float FighterDef::*member;
-            float expected;
-        } floats[] = {
-            {"exhaustTrailWidth", &FighterDef::exhaustTrailWidth, 2.5f},
-            {"maxHullPoints", &FighterDef::maxHullPoints, 60.0f},
-            {"hullPointRestoreRate", &FighterDef::hullPointRestoreRate, 0.25f},
-            {"armorPoints", &FighterDef::armorPoints, 1.0f},
-            {"maxMitigation", &FighterDef::maxMitigation, 0.1f},
-            {"experiencePointsForDestroying", &FighterDef::experiencePointsForDestroying, 1.5f},
-        };
-        for (const auto& row : floats)
+        for (const FloatKey& row : FLOAT_KEYS)
         {
             EXPECT_EQ(row.expected, (*fighter).*row.member) << row.key;
         }
@@ -116,4 +134,26 @@
         EXPECT_EQ(0.5f, fighter->renderDef.maxShadow);
         capture.ExpectNone();
     }
+
+    // A missing key is reported but fails no read: its member keeps the
+    // record's default, and the keys after it still find their values.
+    TEST(FighterDef, ANumberMissingFromTheFileStaysZeroAndDisturbsNoOther)
+    {
+        const std::string text = ReadFixture();
+        for (const FloatKey& missing : FLOAT_KEYS)
+        {
+            SCOPED_TRACE(missing.key);
+            Kvar::Test::ReportCapture capture;
+            const std::unique_ptr<FighterDef> fighter = LoadFighter(WithoutKey(text, missing.key));
+            ASSERT_NE(nullptr, fighter);
+            for (const FloatKey& row : FLOAT_KEYS)
+            {
+                const float expected = row.member == missing.member ? 0.0f : row.expected;
+                EXPECT_EQ(expected, (*fighter).*row.member) << row.key;
+            }
+            // The render part is read right after the last of the numbers.
+            EXPECT_EQ(0.5f, fighter->renderDef.maxShadow);
+            EXPECT_FALSE(capture.TakeAll().empty());
+        }
+    }
 }
